The room administration end-to-end tests repeat the same widget plumbing whenever a scenario uses the settings dialog. The steps for finding fields, typing, pressing buttons, opening the dialog and counting dialogs are spelled out in place. The test about a changed setting also carries a long stretch of optional picture-taking in the middle. This hides what each scenario checks. Please let the scenarios read as user actions, with the plumbing and the picture-taking kept in the fixture. Keep existing checks, entered values, picture names and the order of steps. Both ban lifts should check that their button is enabled.

The scenarios that use the settings dialog all talk to it through raw widget lookups. Typing into a field is written as `Child<QLineEdit>(dialog, name)->setText(text)`, and pressing a button as `Child<QPushButton>(dialog, name)->click()`. These two forms recur in the ban test, the temporary manager test and the settings test. The reader has to filter out the template arguments and the pointer calls before seeing that a user types an account and presses a button.

The way into the dialog is written twice as well. `OpenSettings` finds `B_RoomManager` in the window, clicks it and takes the last of the `TBChatRoomSetForm` children. The end of the temporary manager test wants the opposite result, namely that no dialog appears. It therefore repeats the button lookup, and it also repeats the `findChildren` call twice to compare the counts before and after the click.

The largest distraction is in the settings test. Between ticking `State_NoPublicChat` and pressing `B_Ok`, it walks through all the pages for pictures and returns to the first page. It then selects a member for the user menu and, when `ORV_ADMIN_SHOTS` is set, hides the dialog, pops the menu up and photographs it. None of that is part of the claim that a changed setting reaches the other window.

That stretch also duplicates things the fixture already knows. It reads `ORV_ADMIN_SHOTS` itself although `Shot` reads the same variable. It also sets `SelectedUserId` and calls `UpdateUserMenu`, which are exactly the two statements at the start of `MenuAction`. If the way of selecting a user changed, the test body would have to be remembered separately.

I keep the solution inside the fixture, as small static helpers next to `Child`, `Act` and `Shot`. `Type` and `Click` wrap the two lookups, and `Click` takes any `QWidget*`, so it serves the room window as well as the dialog. A separate driver class around the dialog would be the other obvious design. It would need its own lifetime rules and would still have to expose the raw dialog for `ListsReceived`, `SetAskText` and `Pages`, so it buys little here.

For the dialogs I add `SettingsDialogs`, which returns the window's `TBChatRoomSetForm` children. `OpenSettings` uses it after clicking, and the refusal check uses its size before and after a `Click` on `B_RoomManager`. I do not use `OpenSettings` for the refusal, because the temporary manager already opened a dialog earlier. That call could return the old dialog, and a non-null result would then say nothing about whether a new one was made.

The type name `::orv::room::TBChatRoomSetForm` is long and appears in each of these scenarios, so the fixture gets the alias `SettingsForm`. It is declared just before its first use in a signature, since a parameter type must be known at that point even though function bodies in a class may refer to later members. The test bodies derive from the fixture, so they can use the protected alias directly.

Lifting a ban is the same gesture for an address and for an account: type an entry, then press the button beside it. Today only the account half asserts that the button is enabled before the click. I put both through `LiftBan`, which makes that assertion for whichever button it is given. The address half must already satisfy it, because `click()` on a disabled Qt button does nothing, and the test goes on to expect the success box for the address.

There is one small difference in how that assertion fails. An `ASSERT_TRUE` in the test body ends the test, whereas inside a void helper it ends only the helper. The scenario would then continue to its `BoxShown` expectation and fail there too. The test still fails, and the message now carries the button's name. `Act` already makes its assertions in the same way, so this follows the fixture's habit.

The account lift works as a concrete example. At present the test types "10003" into `E_LockNO`, asserts that `B_FreeNo` is enabled and clicks it. With the helper, `LiftBan(dialog, "E_LockNO", "B_FreeNo", "10003")` performs those three steps in that order on the same widgets. The expected text, which names ID 10003, stays in the test, because it is what the scenario is about.

The pictures need more care, because part of that code runs even when no pictures are wanted. With `ORV_ADMIN_SHOTS` unset, the present test still switches through the pages, returns to index 0, sets the owner's `SelectedUserId` to 10001 and refreshes the menu. Only the hiding, the popup and the showing are skipped. `ShotPages` and `ShotUserMenu` keep exactly that split, with the early return placed after the selection.

With the variable naming a folder, page index 0 still gives `settings_page1`, and the menu picture is still `manager_user_menu`, popped up at the mapped point (600, 150). The dialog is hidden before the popup and shown again after the menu is hidden, so it is visible when `B_Ok` is pressed. `ShotFolder` becomes the one reader of the variable, used by `Shot` and by the early return. I leave the reset of the member's `SelectedUserId` to 0 in the test, since it concerns another window than the one photographed.

`MenuAction` shares the selection through `SelectUser`. The two statements keep their order, and the action is looked up afterwards as before, so `Act` should notice nothing. I leave the remaining `Child` calls alone where a scenario asks something other than typing or clicking, such as the visibility of hidden fields or ticking the check box. A helper for a single use of that sort would only add another name to learn.

No new scenario is needed, because the existing ones exercise every helper in an ordinary run, apart from the optional part of the picture-taking. What has to stay pinned down is that the messages and room record expectations are unchanged. It is also worth running the settings test once with `ORV_ADMIN_SHOTS` set, because the popup branch is not reached otherwise. Nothing outside this fixture has to change, as the helpers use only the window and dialog members that the tests already call.

@@ -42,10 +42,14 @@
     u.Window().SetConfirm([](const QString&) { return true; });
     return u;
   }
-  // The user menu's action `name` on `targetId`, as after a right click on him.
-  static QAction* MenuAction(WindowUser& u, std::int32_t targetId, const char* name) {
+  // Brings the user menu up to date for `targetId`, as after a right click on him.
+  static void SelectUser(WindowUser& u, std::int32_t targetId) {
     u.Session().SelectedUserId = targetId;
     u.Window().UpdateUserMenu();
+  }
+  // The user menu's action `name` on `targetId`.
+  static QAction* MenuAction(WindowUser& u, std::int32_t targetId, const char* name) {
+    SelectUser(u, targetId);
     return u.Window().UserMenu().findChild<QAction*>(QString::fromLatin1(name));
   }
   static void Act(WindowUser& u, std::int32_t targetId, const char* name) {
@@ -77,15 +81,23 @@
     EXPECT_EQ(u.LogIn(id), 0);
     return u.Admit(roomId);
   }
-  static ::orv::room::TBChatRoomSetForm* OpenSettings(WindowUser& u) {
-    u.Window().findChild<QPushButton*>(QStringLiteral("B_RoomManager"))->click();
-    const auto dialogs = u.Window().findChildren<::orv::room::TBChatRoomSetForm*>();
+  using SettingsForm = ::orv::room::TBChatRoomSetForm;
+  // The settings dialogs the user's window has now, the latest one last.
+  static QList<SettingsForm*> SettingsDialogs(WindowUser& u) {
+    return u.Window().findChildren<SettingsForm*>();
+  }
+  // Clicks the window's "房间管理"; the latest settings dialog, or nullptr.
+  static SettingsForm* OpenSettings(WindowUser& u) {
+    Click(&u.Window(), "B_RoomManager");
+    const auto dialogs = SettingsDialogs(u);
     return dialogs.isEmpty() ? nullptr : dialogs.back();
   }
+  // The folder for the pictures; empty when none are wanted.
+  static QString ShotFolder() { return qEnvironmentVariable("ORV_ADMIN_SHOTS"); }
   // With ORV_ADMIN_SHOTS naming a folder (run under Xvfb), pictures of what
   // the test shows are saved there: the whole screen when there is one.
   static void Shot(QWidget* w, const QString& name) {
-    const QString dir = qEnvironmentVariable("ORV_ADMIN_SHOTS");
+    const QString dir = ShotFolder();
     if (dir.isEmpty()) return;
     RunUntil([] { return false; }, 300);  // let it paint
     QPixmap picture = QGuiApplication::platformName() == QLatin1String("xcb")
@@ -96,6 +108,38 @@
   template <class W>
   static W* Child(QWidget* parent, const char* name) {
     return parent->findChild<W*>(QString::fromLatin1(name));
+  }
+  static void Type(QWidget* parent, const char* name, const QString& text) {
+    Child<QLineEdit>(parent, name)->setText(text);
+  }
+  static void Click(QWidget* parent, const char* name) {
+    Child<QPushButton>(parent, name)->click();
+  }
+  // "解除" on the page "高级": `entry` goes into `field`, then `button` is clicked.
+  static void LiftBan(SettingsForm* dialog, const char* field, const char* button, const QString& entry) {
+    Type(dialog, field, entry);
+    ASSERT_TRUE(Child<QPushButton>(dialog, button)->isEnabled()) << button;
+    Click(dialog, button);
+  }
+  // A picture of each page of the dialog; its first page is in front afterwards.
+  static void ShotPages(SettingsForm* dialog) {
+    for (int page = 0; page < dialog->Pages().count(); ++page) {
+      dialog->Pages().setCurrentIndex(page);
+      Shot(dialog, QStringLiteral("settings_page%1").arg(page + 1));
+    }
+    dialog->Pages().setCurrentIndex(0);
+  }
+  // A picture of the manager's user menu on `targetId`; the dialog is out of
+  // sight meanwhile. Without a folder only the selection is made.
+  static void ShotUserMenu(WindowUser& manager, std::int32_t targetId, SettingsForm* dialog) {
+    SelectUser(manager, targetId);
+    if (ShotFolder().isEmpty()) return;
+    QMenu& menu = manager.Window().UserMenu();
+    dialog->hide();
+    menu.popup(manager.Window().mapToGlobal(QPoint(600, 150)));
+    Shot(&menu, QStringLiteral("manager_user_menu"));
+    menu.hide();
+    dialog->show();
   }
 
   ::orv::testing::ReferenceServer reference_;
@@ -151,15 +195,11 @@
   EXPECT_EQ(AdmitResult(10004, 301), 6);
   EXPECT_TRUE(NewUser().Enter(10003, 305));
 
-  // "解除" on the page "高级".
-  ::orv::room::TBChatRoomSetForm* dialog = OpenSettings(owner);
+  SettingsForm* dialog = OpenSettings(owner);
   ASSERT_TRUE(dialog);
-  Child<QLineEdit>(dialog, "E_LockIP")->setText(QStringLiteral("127.0.0.1"));
-  Child<QPushButton>(dialog, "B_FreeIP")->click();
+  LiftBan(dialog, "E_LockIP", "B_FreeIP", QStringLiteral("127.0.0.1"));
   EXPECT_TRUE(BoxShown(QStringLiteral("您已经成功解除了IP为 127.0.0.1 的封锁")));
-  Child<QLineEdit>(dialog, "E_LockNO")->setText(QStringLiteral("10003"));
-  ASSERT_TRUE(Child<QPushButton>(dialog, "B_FreeNo")->isEnabled());
-  Child<QPushButton>(dialog, "B_FreeNo")->click();
+  LiftBan(dialog, "E_LockNO", "B_FreeNo", QStringLiteral("10003"));
   EXPECT_TRUE(BoxShown(QStringLiteral("您已经成功解除了ID为 10003 的帐户封锁")));
   EXPECT_TRUE(NewUser().Enter(10004, 301));
   EXPECT_TRUE(NewUser().Enter(10003, 301));
@@ -207,14 +247,14 @@
   Act(temp, 10001, "A_Mng_Drop");
   EXPECT_TRUE(BoxShown(QStringLiteral("您已经被管理员 阿强(10003) 请出房间")));
   // His dialog shows only what the room keeps from him: no name, ticket or owner.
-  ::orv::room::TBChatRoomSetForm* dialog = OpenSettings(temp);
+  SettingsForm* dialog = OpenSettings(temp);
   ASSERT_TRUE(dialog);
   for (const char* field : {"E_RoomName", "E_Ticket", "E_RoomOwner", "E_RoomPassWord"})
     EXPECT_FALSE(Child<QWidget>(dialog, field)->isVisibleTo(dialog)) << field;
   EXPECT_FALSE(dialog->Pages().isTabVisible(2)) << "the room's lists are not his";
-  Child<QLineEdit>(dialog, "E_RoomMsg")->setText(QStringLiteral("临管改的消息"));
-  Child<QLineEdit>(dialog, "E_RoomName")->setText(QStringLiteral("临管改的名字"));  // hidden: never sent
-  Child<QPushButton>(dialog, "B_Ok")->click();
+  Type(dialog, "E_RoomMsg", QStringLiteral("临管改的消息"));
+  Type(dialog, "E_RoomName", QStringLiteral("临管改的名字"));  // hidden: never sent
+  Click(dialog, "B_Ok");
   EXPECT_TRUE(RunUntil([&] { return other.Session().RoomInfo.roomMessage == "临管改的消息"; }));
   EXPECT_EQ(other.Session().RoomInfo.roomName, "欢乐大厅");
   EXPECT_TRUE(WindowUser::Shows(temp.Window().PrivateView(), QStringLiteral("修改房间设置成功！")));
@@ -225,9 +265,9 @@
   ASSERT_TRUE(RunUntil([&] { return !temp.Session().IsCurrentUserAdmin(); }));
   for (WindowUser* u : {&owner, &temp, &other}) EXPECT_TRUE(RunUntil([&] { return !managed(*u, 10003); }));
   EXPECT_FALSE(MenuAction(temp, 10006, "A_Mng_Drop")->isEnabled());
-  const auto dialogs = temp.Window().findChildren<::orv::room::TBChatRoomSetForm*>().size();
-  temp.Window().findChild<QPushButton*>(QStringLiteral("B_RoomManager"))->click();
-  EXPECT_EQ(temp.Window().findChildren<::orv::room::TBChatRoomSetForm*>().size(), dialogs) << "no new dialog";
+  const auto dialogs = SettingsDialogs(temp).size();
+  Click(&temp.Window(), "B_RoomManager");
+  EXPECT_EQ(SettingsDialogs(temp).size(), dialogs) << "no new dialog";
   EXPECT_TRUE(BoxShown(QStringLiteral("对不起，你没有管理房间的权限")));
   (void)member;
 }
@@ -255,33 +295,20 @@
 TEST_F(RoomAdminE2E, ASettingChangedInTheDialogReachesTheOtherWindow) {
   WindowUser& owner = Enter(10002, 301);
   WindowUser& member = Enter(10001, 301);
-  ::orv::room::TBChatRoomSetForm* dialog = OpenSettings(owner);
+  SettingsForm* dialog = OpenSettings(owner);
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(RunUntil([&] { return dialog->ListsReceived(); }));
   dialog->SetAskText([](const QString&, const QString&, QString& value) {
     value = QStringLiteral("周末有歌会");
     return true;
   });
-  Child<QPushButton>(dialog, "B_RoomMessage_Add")->click();
-  Child<QLineEdit>(dialog, "E_RoomMsg")->setText(QStringLiteral("今晚八点开唱"));
+  Click(dialog, "B_RoomMessage_Add");
+  Type(dialog, "E_RoomMsg", QStringLiteral("今晚八点开唱"));
   Child<QCheckBox>(dialog, "State_NoPublicChat")->setChecked(true);
-  for (int page = 0; page < dialog->Pages().count(); ++page) {
-    dialog->Pages().setCurrentIndex(page);
-    Shot(dialog, QStringLiteral("settings_page%1").arg(page + 1));
-  }
-  dialog->Pages().setCurrentIndex(0);
-  // The user menu of the room's owner on a member.
+  ShotPages(dialog);
   member.Session().SelectedUserId = 0;
-  owner.Session().SelectedUserId = 10001;
-  owner.Window().UpdateUserMenu();
-  if (!qEnvironmentVariable("ORV_ADMIN_SHOTS").isEmpty()) {
-    dialog->hide();
-    owner.Window().UserMenu().popup(owner.Window().mapToGlobal(QPoint(600, 150)));
-    Shot(&owner.Window().UserMenu(), QStringLiteral("manager_user_menu"));
-    owner.Window().UserMenu().hide();
-    dialog->show();
-  }
-  Child<QPushButton>(dialog, "B_Ok")->click();
+  ShotUserMenu(owner, 10001, dialog);
+  Click(dialog, "B_Ok");
 
   EXPECT_TRUE(WindowUser::Shows(member.Window().PrivateView(), QStringLiteral("周末有歌会")));
   ASSERT_TRUE(RunUntil([&] { return member.Session().RoomInfo.noPublicChat == 1; }));
